When LoadGraphics fails partway through the picture table, the caller's Graphics is left half loaded: entries before the failing one already hold new pictures, while the rest hold whatever was there before. On a reload that gives a mix of two loads, and on a first load a set with holes.

Please make a graphics load take effect as a whole. If a picture cannot be loaded, the Graphics passed in should be exactly as it was before the call, and the error report should be the same as today's. A successful load should give the same pictures and fonts as now.

LoadGraphics walks PictureEntries() and hands each entry to LoadEntry, which writes straight into the caller's gfx. For a surface entry, LoadAs gets the surface inside gfx as its target. For a font entry, the picture is read into a local Surface and then given to the font in gfx with UsePicture. When an entry fails, the loop returns the report at once, and the comment above the loop says plainly that entries loaded before the failure stay in gfx.

So the cause is not in the error handling of any single entry. Reading a picture, which can fail, and storing it in gfx, which has no failure to report, are interleaved entry by entry. By the time the failing entry is known, the earlier ones have already overwritten what the caller had.

A concrete case is a reload into a filled Graphics with an empty store, where res/bitmaps/mouse.bmp is missing. The table lists the background before the mouse and the fonts after it. Today the call returns a report with the number of PictureError::NotLoaded, SurfBackground holds the newly read picture, and SurfMouse and the fonts still hold the old ones. With the new behaviour the call returns the same report, and SurfBackground, SurfMouse and the fonts are all the old ones. If the same call is made on a fresh Graphics, today it ends with a background and no pointer, whereas afterwards every picture in it is still empty.

I want two passes. The first reads, converts and keys every entry's picture into a staging list, and returns the report if one fails. The second moves the staged pictures into gfx and has no report to return. LoadEntry therefore splits into StageEntry, which takes gfx as const, and PlaceEntry, which returns void. Those two signatures state the guarantee: the half that can report a failure cannot modify gfx, and the half that modifies gfx cannot report one.

One alternative is to copy gfx first and restore the copy on failure. That duplicates every surface on every load, including the successful ones, to serve a case that is rare. Another is to load into a second Graphics and move its contents across with MoveGroup. That would probably replace whole clsDXBitmapFont objects and so reset XPos and YPos, which the present code leaves alone because it only calls UsePicture and SetTransColor on the existing font. Staging plain surfaces avoids both problems, and it leaves SurfHighlight, which the game makes itself, untouched.

The sheet fonts need care. They read no file and take their picture from another font through SharedFontIn. In the staging pass they have nothing to do, so StageEntry returns early for them with an empty Picture. In the placing pass they must see the glyph picture that has just been placed, not the one from an earlier load. Placing in table order gives that, because the font that owns the picture comes earlier in the table, and the existing comment already demands that order. SharedPicture() must therefore be read while placing, not while staging.

The error report depends on the heading, which today differs between the two branches: CreateSurfaceFromFileHeading for a surface and FontLoadHeading for a font. StageEntry has no such branch, so it picks the heading by asking whether SurfaceIn gives a surface for the entry. Entries are still tried in table order and the first failure still ends the load, so the reported entry, its number and its text are unchanged.

Keying moves into the staging pass for surfaces and for fonts with their own picture. For fonts it still happens before the picture is shared, which is the point of the present comment about no font needing a copy of its own. SetTransColor stays in the placing pass, outside the branch, because a font on a shared picture still needs its own call. Its comment speaks of keying "above" in the same function, so I have to reword it to name StageEntry.

The store is deliberately not rolled back. It belongs to the caller and works as a cache of converted pictures, so what was read before the failure probably stays in it, just as it does today. Together with the store lookup in LoadAs, that lets a second attempt with the same store avoid reading those files again. The task concerns the Graphics argument, and emptying the store would only make a retry slower.

The cost is memory during a reload: the old pictures and the whole staged set exist together until the second pass, where today each picture is replaced in turn. On a first load there is nothing old to hold, and the staged pixels are moved, not copied, into their places. With pictures at scale 1 and 16 bits per pixel, I consider that acceptable. The staging list reserves its size up front, so it does not reallocate as it grows.

StagedEntry keeps a pointer to its PictureEntry. That is safe because PictureEntries() returns a reference to a list that outlives the call, and nothing in LoadGraphics alters it. The file also starts to use std::vector in one more place and already uses std::move, so I include <vector> and <utility> directly. The comment at the top of the file names LoadEntry and has to describe the two new steps instead.

A test should fill a Graphics from a good tree, then call LoadGraphics on it with a fresh store and a tree that lacks a picture late in the table. It should check that the report is returned, that an early surface still has its old pixels, and that a font still returns the same SharedPicture() pointer. A second case should reload successfully and check that a sheet font shares the new picture of FontHandParker and not the old one. A third should fail on a font entry and check that the report starts with FontLoadHeading.

@@ -1,10 +1,11 @@
 /*
  * Fills the game's sound buffers, pictures and fonts from the resource tree under the program
  * folder. The two loads fail differently: an unreadable sound costs a warning and the loop goes
- * on, while a picture that fails ends the graphics load with an error report. LoadEntry sorts a
- * table entry into a plain surface or a font, and LoadAs gets its picture, asking the store before
- * it reads the tree. The store belongs to the caller, so passing the same one to a second load
- * spares the files.
+ * on, while a picture that fails ends the graphics load with an error report and leaves the
+ * caller's Graphics as it was. For that the graphics load has two passes: StageEntry gets the
+ * picture of a table entry through LoadAs, which asks the store before it reads the tree, and once
+ * every entry is staged PlaceEntry puts each into its plain surface or font. The store belongs to
+ * the caller, so passing the same one to a second load spares the files.
  */
 #include "resources/GameLoaders.h"
 
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,18 +54,43 @@
                               PictureSize{row.Width, row.Height});
 }
 
-std::optional<ErrorReport> LoadEntry(Graphics& gfx, const PictureEntry& entry, TreeReader& tree, PictureStore& store)
+// A table entry with its picture read, converted and keyed, held back until the whole table is.
+struct StagedEntry {
+    const PictureEntry* Entry = nullptr;
+    Surface Picture; // stays empty for a font that draws from another font's picture
+};
+
+// The half of the load that can fail. gfx is only asked what kind of entry this is, so a failure
+// leaves it untouched.
+std::optional<ErrorReport> StageEntry(StagedEntry& staged, const Graphics& gfx, const PictureEntry& entry,
+                                      TreeReader& tree, PictureStore& store)
 {
+    staged.Entry = &entry;
+    // Nothing to read: PlaceEntry takes the picture from the other font.
+    if (SharedFontIn(gfx, entry) != nullptr)
+        return std::nullopt;
     const PictureRow& row = *entry.Row;
     const PictureConversion conversion = row.Dithered ? PictureConversion::Dithered : PictureConversion::Plain;
+    const std::string_view heading =
+        SurfaceIn(gfx, entry) != nullptr ? CreateSurfaceFromFileHeading : FontLoadHeading;
+    if (auto failure = LoadAs(staged.Picture, tree, entry.File, store, heading, conversion, row))
+        return failure;
+    // Keyed before a font shares it, so that no font needs a copy of its own.
+    if (row.Keyed)
+        SetSurfaceColorKey(staged.Picture, KeyMode);
+    return std::nullopt;
+}
+
+// The half that changes gfx; it has no failure to report. Called in the order of the table.
+void PlaceEntry(Graphics& gfx, StagedEntry& staged)
+{
+    const PictureEntry& entry = *staged.Entry;
+    const PictureRow& row = *entry.Row;
     // No surface means the entry is a font, so FontIn must then give one: a table entry has to
     // name one or the other.
     if (Surface* surface = SurfaceIn(gfx, entry)) {
-        if (auto failure = LoadAs(*surface, tree, entry.File, store, CreateSurfaceFromFileHeading, conversion, row))
-            return failure;
-        if (row.Keyed)
-            SetSurfaceColorKey(*surface, KeyMode);
-        return std::nullopt;
+        *surface = std::move(staged.Picture);
+        return;
     }
     clsDXBitmapFont& font = *FontIn(gfx, entry);
     const GlyphLayout glyphs = row.Glyphs;
@@ -71,19 +99,12 @@
     if (const clsDXBitmapFont* shared = SharedFontIn(gfx, entry)) {
         font.UsePicture(shared->SharedPicture(), glyphs.Width, glyphs.Height, glyphs.Columns);
     } else {
-        Surface picture;
-        if (auto failure = LoadAs(picture, tree, entry.File, store, FontLoadHeading, conversion, row))
-            return failure;
-        // Keyed before it is shared, so that no font needs a copy of its own.
-        if (row.Keyed)
-            SetSurfaceColorKey(picture, KeyMode);
-        font.UsePicture(std::move(picture), glyphs.Width, glyphs.Height, glyphs.Columns);
+        font.UsePicture(std::move(staged.Picture), glyphs.Width, glyphs.Height, glyphs.Columns);
     }
-    // Outside the branch because a font on a shared picture skips the keying above but still needs
-    // its own transparent colour set.
+    // Outside the branch because a font on a shared picture skips the keying in StageEntry but
+    // still needs its own transparent colour set.
     if (row.Keyed)
         font.SetTransColor(KeyMode);
-    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +130,17 @@
 std::optional<ErrorReport> LoadGraphics(Graphics& gfx, PictureStore& store, const std::filesystem::path& appPath)
 {
     TreeReader tree(appPath.string());
-    // Entries loaded before a failure stay in gfx; nothing is rolled back here.
-    for (const PictureEntry& entry : PictureEntries()) {
-        if (auto failure = LoadEntry(gfx, entry, tree, store))
+    const std::vector<PictureEntry>& entries = PictureEntries();
+    // Every picture is staged before the first is placed, so a failure leaves gfx as it was. What
+    // the store has taken in by then stays there, and a second try need not read it again.
+    std::vector<StagedEntry> staged;
+    staged.reserve(entries.size());
+    for (const PictureEntry& entry : entries) {
+        if (auto failure = StageEntry(staged.emplace_back(), gfx, entry, tree, store))
             return failure;
     }
+    for (StagedEntry& ready : staged)
+        PlaceEntry(gfx, ready);
     return std::nullopt;
 }
 
